When the random draw guard test finds a write outside the bitmap, its message gives only the iteration, kind and size. That is not enough to repeat the failing draw. The arguments are missing, as are the row order and the guard width, and the random values land in different parameters depending on the compiler's argument evaluation order. Make the order of the random draws independent of the compiler, and have a failure state the bitmap setup and the complete call with its values, so that one breach can be reproduced alone. Cover the reporting with tests.

The random test exists to find a primitive that writes outside its bitmap, so its value depends on what it says when it finds one. At present the assertion prints the iteration, the kind and the size. A kind is only a number that has to be looked up in the switch of `drawOne`, and none of the coordinates, weights or mode bits that caused the breach appear. The bitmap's `isFlipped` state and its guard width are also left out, although both are random.

The obvious answer is to rerun the same iteration, but that works only with the same build. Almost every case in `drawOne` calls the generator several times inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The comment above `Dice` admits this. A breach seen with one compiler may therefore not occur with another, because the second compiler makes a different call.

A small example shows the effect. Take `LICE_Line` on a square bitmap and suppose that the next four coordinate draws are 3, 7, 20 and 11. A compiler that evaluates from left to right draws the line from (3, 7) to (20, 11). One that evaluates from right to left gives 3 to `y2`, 7 to `x2`, 20 to `y1` and 11 to `x1`, so the line runs from (11, 20) to (7, 3). The construction of `GuardedBitmap` has the same problem, because `d.chance(30)` and `d.range(1, 5)` share one argument list.

So there are two needs: the order of the draws has to be fixed, and the drawn values have to be reported. The second depends on the first in practice, because a value must be stored before it can be both printed and passed. Once every argument is drawn into a variable before the call, both needs are met by the same restructuring.

For the order I rely on braced initializer lists, whose elements the language evaluates strictly from left to right. Two vectors declared before the switch, `iv` for integers and `fv` for floats, are assigned from such lists in every case except the dashed line and the convex polygon, which draw into variables of their own. Declaring them before the switch avoids a separate scope for every case, since a jump past an initialised local is not allowed. Where one call needs both kinds of value, as in `LICE_FillCBezier`, separate statements keep the order: the points, then the base line, then the tolerance.

I keep the draws in parameter order deliberately. A compiler that already evaluates from left to right then makes the same sequence of draws as it does today, so the run changes only where another order was used. One source of variation remains: the standard does not fix the algorithm of `uniform_int_distribution` or `uniform_real_distribution`, so two standard libraries may still give different values. The comment on `Dice` should say so, and it is also why the printed values matter more than the iteration number.

For the text, `callText` streams the function name and all arguments into a string. Nine significant digits are enough to identify any finite `float`, so a printed coordinate converts back to the same value, whereas the default six digits could hide the fraction that pushes a span over an edge. For instance, the weight 0.502f is printed as 0.501999974. Booleans appear as words, and a colour appears as its unsigned integer value.

I considered writing the text by hand next to each call, but then each of the sixteen cases would list its arguments twice, and a later change could easily update one list and not the other. A wrong report is worse than none. The macro `DRAW_CALL` takes the list once and uses it both for the text and for the call, and it gets the name from the function itself. Its drawback is that the arguments are expanded twice, so a draw placed directly in it would print one value and pass another. The comment states this rule, and every use passes stored values.

`LICE_FillConvexPolygon` is the exception, because it takes pointers, and printing addresses would be useless. There I pass the contents of `xs` and `ys` through `listText` and make the call separately. A count between 500 and 700 produces a very long line, but shortening it would make the report useless for exactly the case that is hardest to rebuild, and the line is shown only on failure.

The text is built before the primitive runs. An ordinary guard breach is reported by the assertion afterwards, so the order makes no difference there. If the primitive faults under the sanitizer, the assertion is never reached, but `call` already holds the text and can be read in a debugger. Building a string for every iteration costs a little time, which is probably small compared with the snapshots and guard scans that each iteration already does.

With this in place, suppose iteration 37 breaches the guard on a 12 by 9 bitmap. Today the message is "iteration 37 kind 5 size 12x9". Afterwards it also says, for example, "flipped guard 3", followed by `LICE_FillTrapezoid(bm, ...)` with all nine values after the bitmap. Since `fillPattern` takes the iteration number as its seed, those details are enough to write a test containing just that one call.

The second test benefits as well. When a kind changes too few bitmaps, its message gives only the kind number, so I add the last call made. That names the primitive and shows a typical set of arguments. The check itself, more than 4 changed bitmaps out of 200, stays as it is. On compilers with another evaluation order the counts can shift a little, but the distributions are the same, so the threshold should still hold.

The reporting needs tests of its own, because nobody notices a wrong failure message until a failure happens. One test fixes the exact text for an extreme integer, a float that needs nine digits, a boolean, a colour and a list. Another runs each kind twice with equal seeds on equal bitmaps and expects the same text and the same pixels, which is what reproducing a failure relies on.

That second test can also enforce something that only a comment asks for today, namely that `kKinds` equals the number of cases. Requiring as many different function names as there are kinds, none of them empty, catches a count that is too high or a case that forgets to report. Calling `drawOne` with `kKinds` itself and expecting an empty text catches a new case added at the next number without raising the count, which would otherwise never be drawn.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace rt;
 
 namespace {
 
 // Every draw comes from the one generator, so a run is fixed by the seed and by the order of
-// calls. C++ leaves the order of evaluating function arguments unspecified, so the exact arguments
-// of one call may differ between compilers.
+// calls. C++ leaves the order of evaluating function arguments unspecified, so two draws never
+// share one argument list: they stand in separate statements or in a braced list, which is
+// evaluated from left to right. The standard library's distributions may still differ between
+// platforms; the text that drawOne returns holds the values really used.
 class Dice
 {
 public:
@@ -86,8 +90,35 @@
   std::mt19937 m_rng;
 };
 
-// Draws one primitive chosen by kind with random arguments around a w x h bitmap.
-void drawOne(LICE_IBitmap* bm, int kind, Dice& d, int w, int h)
+// "{1, 2, 3}" for the coordinates of a polygon.
+std::string listText(const std::vector<int>& v)
+{
+  std::string s = "{";
+  for (int i : v) s += (s.size() > 1 ? ", " : "") + std::to_string(i);
+  return s + "}";
+}
+
+// The call name(bm, args...) with its values written out. Nine digits tell any two floats apart,
+// so a finite value reads back exactly.
+template <typename... Args>
+std::string callText(const char* name, const Args&... args)
+{
+  std::ostringstream s;
+  s << std::boolalpha << std::setprecision(9) << name << "(bm";
+  // The braced list streams the arguments from left to right.
+  const int order[] = {0, (s << ", " << args, 0)...};
+  (void)order;
+  s << ")";
+  return s.str();
+}
+
+// Stores the text of the call in `call`, then makes the call. The arguments are expanded twice, so
+// they must be values already drawn, never draws.
+#define DRAW_CALL(fn, ...) (call = callText(#fn, __VA_ARGS__), fn(bm, __VA_ARGS__))
+
+// Draws one primitive chosen by kind with random arguments around a w x h bitmap. Returns the text
+// of the call, empty for a kind that the switch does not have.
+std::string drawOne(LICE_IBitmap* bm, int kind, Dice& d, int w, int h)
 {
   // The larger side scales the radius, so circles can exceed the smaller dimension.
   const int n = w > h ? w : h;
@@ -95,12 +126,18 @@
   const float a = d.alpha();
   const int m = d.mode();
   const bool aa = d.chance(50);
+  // The integer and float arguments of the call, drawn in the order of its parameters.
+  std::vector<int> iv;
+  std::vector<float> fv;
+  std::string call;
   switch (kind) {
   case 0:
-    LICE_Line(bm, d.coord(w), d.coord(h), d.coord(w), d.coord(h), c, a, m, aa);
+    iv = {d.coord(w), d.coord(h), d.coord(w), d.coord(h)};
+    DRAW_CALL(LICE_Line, iv[0], iv[1], iv[2], iv[3], c, a, m, aa);
     break;
   case 1:
-    LICE_FLine(bm, d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), c, a, m, aa);
+    fv = {d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h)};
+    DRAW_CALL(LICE_FLine, fv[0], fv[1], fv[2], fv[3], c, a, m, aa);
     break;
   case 2: {
     // Mostly horizontal or vertical, as dashed lines are.
@@ -110,62 +147,82 @@
     const int x2 = d.chance(45) ? x1 : d.coord(w), y2 = d.chance(45) ? y1 : d.coord(h);
     // The dash lengths include zero and negatives, so empty and non-advancing patterns are drawn
     // too.
-    LICE_DashedLine(bm, x1, y1, x2, y2, d.range(-3, 9), d.range(-6, 9), c, a, m, aa);
+    const int pxon = d.range(-3, 9), pxoff = d.range(-6, 9);
+    DRAW_CALL(LICE_DashedLine, x1, y1, x2, y2, pxon, pxoff, c, a, m, aa);
     break;
   }
   case 3:
-    LICE_DrawRect(bm, d.coord(w), d.coord(h), d.coord(w), d.coord(h), c, a, m);
-    break;
-  case 4:
-    LICE_BorderedRect(bm, d.coord(w), d.coord(h), d.coord(w), d.coord(h), c, d.colour(), a, m);
-    break;
+    iv = {d.coord(w), d.coord(h), d.coord(w), d.coord(h)};
+    DRAW_CALL(LICE_DrawRect, iv[0], iv[1], iv[2], iv[3], c, a, m);
+    break;
+  case 4: {
+    iv = {d.coord(w), d.coord(h), d.coord(w), d.coord(h)};
+    const LICE_pixel fg = d.colour();
+    DRAW_CALL(LICE_BorderedRect, iv[0], iv[1], iv[2], iv[3], c, fg, a, m);
+    break;
+  }
   case 5:
-    LICE_FillTrapezoid(bm, d.coord(w), d.coord(w), d.coord(h), d.coord(w), d.coord(w), d.coord(h), c, a, m);
+    iv = {d.coord(w), d.coord(w), d.coord(h), d.coord(w), d.coord(w), d.coord(h)};
+    DRAW_CALL(LICE_FillTrapezoid, iv[0], iv[1], iv[2], iv[3], iv[4], iv[5], c, a, m);
     break;
   case 6: {
     // The count can be 0, and in 5% of cases it is 500..700 points.
     const int count = d.chance(5) ? d.range(500, 700) : d.range(0, 9);
     std::vector<int> xs, ys;
     for (int i = 0; i < count; ++i) xs.push_back(d.coord(w)), ys.push_back(d.coord(h));
+    // The text lists the points themselves, where the call takes pointers to them.
+    call = callText("LICE_FillConvexPolygon", listText(xs), listText(ys), count, c, a, m);
     LICE_FillConvexPolygon(bm, xs.data(), ys.data(), count, c, a, m);
     break;
   }
   case 7:
-    LICE_FillTriangle(bm, d.coord(w), d.coord(h), d.coord(w), d.coord(h), d.coord(w), d.coord(h), c, a, m);
+    iv = {d.coord(w), d.coord(h), d.coord(w), d.coord(h), d.coord(w), d.coord(h)};
+    DRAW_CALL(LICE_FillTriangle, iv[0], iv[1], iv[2], iv[3], iv[4], iv[5], c, a, m);
     break;
   case 8:
-    LICE_Circle(bm, d.fcoord(w), d.fcoord(h), d.radius(n), c, a, m, aa);
+    fv = {d.fcoord(w), d.fcoord(h), d.radius(n)};
+    DRAW_CALL(LICE_Circle, fv[0], fv[1], fv[2], c, a, m, aa);
     break;
   case 9:
-    LICE_FillCircle(bm, d.fcoord(w), d.fcoord(h), d.radius(n), c, a, m, aa);
+    fv = {d.fcoord(w), d.fcoord(h), d.radius(n)};
+    DRAW_CALL(LICE_FillCircle, fv[0], fv[1], fv[2], c, a, m, aa);
     break;
   case 10:
-    LICE_Arc(bm, d.fcoord(w), d.fcoord(h), d.radius(n), d.frange(-20, 20), d.frange(-20, 20), c, a, m, aa);
+    fv = {d.fcoord(w), d.fcoord(h), d.radius(n), d.frange(-20, 20), d.frange(-20, 20)};
+    DRAW_CALL(LICE_Arc, fv[0], fv[1], fv[2], fv[3], fv[4], c, a, m, aa);
     break;
   case 11:
-    LICE_RoundRect(bm, d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.range(-2, n), c, a, m, aa);
+    fv = {d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h)};
+    iv = {d.range(-2, n)};
+    DRAW_CALL(LICE_RoundRect, fv[0], fv[1], fv[2], fv[3], iv[0], c, a, m, aa);
     break;
   case 12:
-    LICE_DrawQBezier(bm, d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), c, a, m, aa,
-                     d.tol());
+    fv = {d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.tol()};
+    DRAW_CALL(LICE_DrawQBezier, fv[0], fv[1], fv[2], fv[3], fv[4], fv[5], c, a, m, aa, fv[6]);
     break;
   case 13:
-    LICE_DrawCBezier(bm, d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w),
-                     d.fcoord(h), c, a, m, aa, d.tol());
+    fv = {d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h)};
+    fv.push_back(d.tol());
+    DRAW_CALL(LICE_DrawCBezier, fv[0], fv[1], fv[2], fv[3], fv[4], fv[5], fv[6], fv[7], c, a, m, aa, fv[8]);
     break;
   case 14:
-    LICE_FillCBezier(bm, d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w),
-                     d.fcoord(h), d.coord(h), c, a, m, d.tol());
+    fv = {d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h)};
+    iv = {d.coord(h)};
+    fv.push_back(d.tol());
+    DRAW_CALL(LICE_FillCBezier, fv[0], fv[1], fv[2], fv[3], fv[4], fv[5], fv[6], fv[7], iv[0], c, a, m, fv[8]);
     break;
   case 15:
-    LICE_FillCBezierX(bm, d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w),
-                      d.fcoord(h), d.coord(w), c, a, m, d.tol());
-    break;
-  }
+    fv = {d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h), d.fcoord(w), d.fcoord(h)};
+    iv = {d.coord(w)};
+    fv.push_back(d.tol());
+    DRAW_CALL(LICE_FillCBezierX, fv[0], fv[1], fv[2], fv[3], fv[4], fv[5], fv[6], fv[7], iv[0], c, a, m, fv[8]);
+    break;
+  }
+  return call;
 }
 
 // This must equal the number of cases in drawOne's switch; iter % kKinds walks through them in
-// turn.
+// turn. EveryKindReportsItsOwnCallAndRepeatsIt checks it.
 const int kKinds = 16;
 
 } // namespace
@@ -178,16 +235,19 @@
     // In 4% of cases a side is 0..2, zero included, so empty and one-pixel bitmaps are drawn on.
     const int w = d.chance(4) ? d.range(0, 2) : d.range(1, 40);
     const int h = d.chance(4) ? d.range(0, 2) : d.range(1, 40);
-    GuardedBitmap bm(w, h, d.chance(30), d.range(1, 5));
+    const bool flipped = d.chance(30);
+    const int guard = d.range(1, 5);
+    GuardedBitmap bm(w, h, flipped, guard);
     // The pattern is filled before the snapshot so that any change a draw makes shows in the
     // comparison below.
     fillPattern(bm, (unsigned)iter);
     const std::vector<LICE_pixel> before = bm.snapshot();
     const int kind = iter % kKinds;
-    drawOne(&bm, kind, d, w, h);
-    // ASSERT stops the test at the first breach, and the message names the iteration, kind and
-    // size so the case can be found again.
-    ASSERT_TRUE(bm.guardIntact()) << "iteration " << iter << " kind " << kind << " size " << w << "x" << h;
+    const std::string call = drawOne(&bm, kind, d, w, h);
+    // ASSERT stops the test at the first breach, and the message gives the bitmap and the whole
+    // call, so the case can be repeated alone; the iteration is also the seed of the pattern.
+    ASSERT_TRUE(bm.guardIntact()) << "iteration " << iter << " kind " << kind << " size " << w << "x" << h
+                                  << (flipped ? " flipped" : "") << " guard " << guard << ": " << call;
     // This counts the iterations that changed at least one pixel; a bool adds as 0 or 1.
     drew += bm.snapshot() != before;
   }
@@ -202,13 +262,42 @@
     // other kinds consumed.
     Dice d(99u + kind);
     int drew = 0;
+    std::string call;
     for (int i = 0; i < 200; ++i) {
       GuardedBitmap bm(30, 30);
       fillPattern(bm, 1u);
       const std::vector<LICE_pixel> before = bm.snapshot();
-      drawOne(&bm, kind, d, 30, 30);
+      call = drawOne(&bm, kind, d, 30, 30);
       drew += bm.snapshot() != before;
     }
-    EXPECT_GT(drew, 4) << "kind " << kind;
-  }
-}
+    EXPECT_GT(drew, 4) << "kind " << kind << ", last call " << call;
+  }
+}
+
+TEST(DrawGuard, CallTextWritesTheValuesOut)
+{
+  EXPECT_EQ(callText("LICE_Line", INT32_MIN, 0.502f, true, LICE_pixel(255), listText({3, -4})),
+            "LICE_Line(bm, -2147483648, 0.501999974, true, 255, {3, -4})");
+}
+
+TEST(DrawGuard, EveryKindReportsItsOwnCallAndRepeatsIt)
+{
+  std::set<std::string> names;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // Equal seeds must give the same call and the same pixels, or no failure could be repeated.
+    Dice d1(7u + kind), d2(7u + kind);
+    GuardedBitmap bm1(30, 30), bm2(30, 30);
+    fillPattern(bm1, 1u);
+    fillPattern(bm2, 1u);
+    const std::string call = drawOne(&bm1, kind, d1, 30, 30);
+    EXPECT_EQ(drawOne(&bm2, kind, d2, 30, 30), call);
+    EXPECT_TRUE(bm1.snapshot() == bm2.snapshot()) << call;
+    names.insert(call.substr(0, call.find('(')));
+  }
+  EXPECT_EQ(names.size(), size_t(kKinds));
+  EXPECT_EQ(names.count(""), 0u);
+  // The switch has no case at kKinds, so none was added without raising the count.
+  Dice d(7u);
+  GuardedBitmap bm(30, 30);
+  EXPECT_EQ(drawOne(&bm, kKinds, d, 30, 30), "");
+}
